The box registry tests check the stagebox filter, the six-second age limit and the restart after shutdown only through the snapshot. The address list and the address lookup are meant to describe that same snapshot, yet either could use another age limit or kind filter and those checks would still pass. Please make these checks cover all three queries together, without losing any existing check. Also cover boxes that share an address but age separately, a box heard again with a new address and new values, another kind announcing from a box's address, and a name that changes kind.

BoxRegistry answers three questions about the same set of boxes. snapshot() returns the stageboxes heard within the last 6 s, ips() returns the distinct addresses of that snapshot in its order, and ip_known() says whether a box of the snapshot has exactly a given address text. The header defines the second and third in terms of the first, so agreement between the three is part of the contract, and it is what other parts of the panel would rely on.

The tests do not hold the registry to that agreement where it matters most. The rig's names() helper loops over registry->snapshot() and returns only the names. The kind test, the age test, the end of the failed-start test and the shutdown test all read their result through it. In those situations nobody asks what ips() or ip_known() would say.

The gap is easy to see in the age test. A box heard at 100 s from 10.0.0.2 is still listed at 106 s, and one nanosecond later names() is empty. The comment in that test says that the beacon itself kept the peer all along. An ip_known() that searched the beacon's full peer table would therefore still return true for "10.0.0.2" at that moment, and the test would pass.

The opposite mistake would slip through as well. The beacon has its own notion of a live peer, a window just under 3 s, which is shorter than the registry's 6 s. An ips() built on live_peers() would return nothing at 106 s while snapshot() still lists the box. I have no reason to think that the registry does either of these things, but a test of its contract should notice if it ever starts to.

I could add ips() and ip_known() assertions by hand after every use of names(). That would repeat three or four lines in each test, and the next test to be written would probably leave them out again. It is better to put the comparison where every test already goes for its result, so I replace names() with a helper called listed(). It returns name and address pairs in snapshot order and checks the other two queries on the way.

Inside listed() the expected address list is derived from the snapshot itself: each address is taken once, at its first appearance. ips() has to equal that list exactly, so a wrong order or a repeated address fails too. The tests still spell out the expected boxes as literals, which means that the snapshot is compared with fixed values and the other two queries are then compared with the snapshot.

ip_known() needs more care, because checking only the listed addresses would never catch an answer that is wrongly true. The rig therefore remembers the address text of every source that hear() was given, in a set called heard_from, using ipv4_text() from the beacon datagram header. For each of them ip_known() must be true exactly when the address is in the derived list. The address is streamed into the failure message, because the reported line lies inside the helper and would not say which address went wrong.

The kind test gains a lot from this without a new scenario. It hears seven peers, and names() returns "Sb-c", "sb-a" and "sb-b" today. With listed() the expectation becomes those names paired with 10.0.0.8, 10.0.0.3 and 10.0.0.2, and the addresses of the other four peers must be unknown. If the lookup forgot the kind filter, "10.0.0.4" for the mixer would now fail.

Calling three queries instead of one must not disturb the counts of listener starts. Every query may start the listener, but a start is tried only once until the next shutdown, so the first query of listed() starts it and the other two find it running. In the shutdown test rig.made therefore still has to be 2 after the check. I also let that test hear sb-a again from 10.0.0.3, which shows that the new listener works and that 10.0.0.2 from before the shutdown stays forgotten.

Shared addresses deserve a case in which time passes. Two boxes announce from 10.0.0.9 at 100 s, and only sb-b announces again at 104 s. At 106 s both are listed. One nanosecond later sb-a is gone, but the address must stay known because of sb-b. After another 4 s sb-b is 6 s and one nanosecond old, so the list is empty and the address is unknown. This also shows that a repeated announcement renews the age of its own box and not that of its neighbour.

A box that changes address is the next case. The peer table is keyed by name, and a newer announcement supplies the parsed fields, the sender's address and the time heard. If sb-a is heard from 10.0.0.2 and two seconds later from 10.0.0.3, the registry should list one box at 10.0.0.3, and 10.0.0.2 should no longer be known. I check a, b, instance and last_seen as well. last_seen has to be 102 s, since the clock starts at 100 s.

For that case hear() has to carry more than a name, a kind and a source, because it passes zeros for a, b and instance today. I add them as trailing parameters that default to 0, so the existing calls keep their meaning and produce the same datagram. A second function for full announcements would only duplicate the delivery and the beacon step.

Two cases concern kinds. A transport of kind 5 may announce from the same address as a box of kind 4. When the box has aged out, a fresh announcement from the transport must not keep the address known, and a registry that looked up addresses before filtering by kind would get this wrong. The other case is a name that is heard as kind 4, then as kind 5, then as kind 4 again. It should be listed, dropped and listed again, because the latest announcement decides.

All of this stays on the fake socket and the fake clock, so no case needs a network or real waiting. I leave the process-wide functions out, because they work on a registry with the system's own collaborators and would presumably open a real socket. The opening comment should say that listed() reads all three queries, so that whoever writes the next test uses it instead of calling snapshot() alone.

@@ -2,17 +2,20 @@
  * Checks which peers the box registry lists, for how long, and when it starts and stops its
  * listener, without a network or real time. The rig gives the registry a factory that builds a
  * hand-driven beacon on a fake socket; hear() delivers an encoded datagram and runs one beacon
- * step, and the registry's queries then show the result. Registry and beacon read the same fake
- * clock, so advancing it ages what was heard. A listener has to be started, by warm_up() or a
- * query, before hear() is called.
+ * step, and listed() then reads the result through all three queries, which have to agree.
+ * Registry and beacon read the same fake clock, so advancing it ages what was heard. A listener
+ * has to be started, by warm_up() or a query, before hear() is called.
  */
 #include "panel/app/box_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/fake_beacon_socket.h"
@@ -24,6 +27,9 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 uint32_t ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return ipv4_from_octets(a, b, c, d); }
+
+// Listed boxes as name and address text, in the registry's order.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
 
 // Listeners on fake sockets under a fake clock, driven by hand, as the registry's factory.
 class Rig {
@@ -54,17 +60,31 @@
   }
 
   // The listener hears one announcement now.
-  void hear(std::string_view name, uint8_t kind, uint32_t source) {
+  void hear(std::string_view name, uint8_t kind, uint32_t source, uint16_t a = 0, uint16_t b = 0,
+            uint32_t instance = 0) {
     ASSERT_NE(beacon_seen, nullptr);
-    const auto d = encode_beacon_announce(kind, 0, 0, 0, name);
+    heard_from.insert(ipv4_text(source));
+    const auto d = encode_beacon_announce(kind, a, b, instance, name);
     socket->deliver(std::vector<uint8_t>(d.begin(), d.end()), source);
     beacon_seen->run_once();
   }
 
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const BeaconPeer& p : registry->snapshot()) out.push_back(p.name);
-    return out;
+  // The boxes of snapshot(). On the way the other two queries are checked against them: ips() has
+  // each of their addresses once, in order of first appearance, and ip_known() holds for those and
+  // for no other address heard so far.
+  Boxes listed() {
+    Boxes boxes;
+    std::vector<std::string> distinct;
+    const auto has = [&distinct](const std::string& text) {
+      return std::find(distinct.begin(), distinct.end(), text) != distinct.end();
+    };
+    for (const BeaconPeer& p : registry->snapshot()) {
+      boxes.emplace_back(p.name, p.ip);
+      if (!has(p.ip)) distinct.push_back(p.ip);
+    }
+    EXPECT_EQ(registry->ips(), distinct);
+    for (const std::string& heard : heard_from) EXPECT_EQ(registry->ip_known(heard), has(heard)) << heard;
+    return boxes;
   }
 
   test::FakeClock clock{100 * kSecond};
@@ -72,6 +92,8 @@
   DiscoveryBeacon* beacon_seen = nullptr;
   bool fail_open = false;
   int made = 0;
+  // The address text of every source given to hear(), also from before a shutdown.
+  std::set<std::string> heard_from;
   // Declared last so that it is destroyed first, while the clock its callbacks read still exists.
   std::unique_ptr<BoxRegistry> registry;
 };
@@ -88,7 +110,7 @@
   rig.hear("other-panel", 0, ip(10, 0, 0, 6));
   rig.hear("transport", 5, ip(10, 0, 0, 7));
   rig.hear("Sb-c", 4, ip(10, 0, 0, 8));  // byte order: upper case sorts first
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"Sb-c", "sb-a", "sb-b"}));
+  EXPECT_EQ(rig.listed(), (Boxes{{"Sb-c", "10.0.0.8"}, {"sb-a", "10.0.0.3"}, {"sb-b", "10.0.0.2"}}));
   const auto boxes = rig.registry->snapshot();
   // Index 1 is the place after sorting, so this is sb-a, heard from 10.0.0.3.
   EXPECT_EQ(boxes[1].ip, "10.0.0.3");
@@ -102,12 +124,72 @@
   rig.registry->warm_up();
   rig.hear("sb-a", 4, ip(10, 0, 0, 2));
   rig.clock.advance_ns(6 * kSecond);
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sb-a"}));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
   rig.clock.advance_ns(1);
-  EXPECT_TRUE(rig.names().empty());
+  EXPECT_TRUE(rig.listed().empty());
   // A fresh announcement brings it back; the beacon itself kept the peer all along.
   rig.hear("sb-a", 4, ip(10, 0, 0, 2));
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sb-a"}));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
+}
+
+// Both boxes announce from one address, sb-a at 100 s only and sb-b again at 104 s. sb-a is dropped
+// after 106 s, but the address stays known until sb-b is dropped after 110 s.
+TEST(BoxRegistry, BoxesAtOneAddressAgeSeparately) {
+  Rig rig;
+  rig.registry->warm_up();
+  rig.hear("sb-a", 4, ip(10, 0, 0, 9));
+  rig.hear("sb-b", 4, ip(10, 0, 0, 9));
+  rig.clock.advance_ns(4 * kSecond);
+  rig.hear("sb-b", 4, ip(10, 0, 0, 9));
+  rig.clock.advance_ns(2 * kSecond);
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.9"}, {"sb-b", "10.0.0.9"}}));
+  rig.clock.advance_ns(1);
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-b", "10.0.0.9"}}));
+  rig.clock.advance_ns(4 * kSecond);
+  EXPECT_TRUE(rig.listed().empty());
+}
+
+// The beacon keeps one entry per name, so a box heard again from another address has moved: the old
+// address is no longer known, and the snapshot carries the newer values.
+TEST(BoxRegistry, LaterAnnouncementReplacesTheEarlierOne) {
+  Rig rig;
+  rig.registry->warm_up();
+  rig.hear("sb-a", 4, ip(10, 0, 0, 2), 1, 2, 7);
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
+  rig.clock.advance_ns(2 * kSecond);
+  rig.hear("sb-a", 4, ip(10, 0, 0, 3), 3, 4, 8);
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.3"}}));
+  const auto boxes = rig.registry->snapshot();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].a, 3);
+  EXPECT_EQ(boxes[0].b, 4);
+  EXPECT_EQ(boxes[0].instance, 8u);
+  EXPECT_EQ(boxes[0].last_seen, 102 * kSecond);
+}
+
+// The transport shares the box's address but is no stagebox, so its fresh announcement keeps
+// neither the box listed nor the address known.
+TEST(BoxRegistry, AnotherKindAtTheAddressOfABoxDoesNotKeepItKnown) {
+  Rig rig;
+  rig.registry->warm_up();
+  rig.hear("sb-a", 4, ip(10, 0, 0, 2));
+  rig.hear("transport", 5, ip(10, 0, 0, 2));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
+  rig.clock.advance_ns(6 * kSecond);
+  rig.hear("transport", 5, ip(10, 0, 0, 2));
+  rig.clock.advance_ns(1);
+  EXPECT_TRUE(rig.listed().empty());
+}
+
+TEST(BoxRegistry, LatestKindOfANameDecidesWhetherItIsListed) {
+  Rig rig;
+  rig.registry->warm_up();
+  rig.hear("sb-a", 4, ip(10, 0, 0, 2));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
+  rig.hear("sb-a", 5, ip(10, 0, 0, 2));
+  EXPECT_TRUE(rig.listed().empty());
+  rig.hear("sb-a", 4, ip(10, 0, 0, 2));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
 }
 
 TEST(BoxRegistry, AddressQueries) {
@@ -118,6 +200,7 @@
   rig.hear("sb-b", 4, ip(10, 0, 0, 9));
   rig.hear("sb-a", 4, ip(10, 0, 0, 9));  // two names, one address
   rig.hear("sb-c", 4, ip(10, 0, 0, 3));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.9"}, {"sb-b", "10.0.0.9"}, {"sb-c", "10.0.0.3"}}));
   EXPECT_EQ(rig.registry->ips(), (std::vector<std::string>{"10.0.0.9", "10.0.0.3"}));
   EXPECT_TRUE(rig.registry->ip_known("10.0.0.9"));
   EXPECT_TRUE(rig.registry->ip_known("10.0.0.3"));
@@ -165,7 +248,7 @@
   EXPECT_EQ(rig.made, 2);
   EXPECT_TRUE(rig.registry->listening());
   rig.hear("sb-a", 4, ip(10, 0, 0, 2));
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"sb-a"}));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.2"}}));
 }
 
 TEST(BoxRegistry, ShutdownClosesTheListenerAndForgetsItsBoxes) {
@@ -178,7 +261,10 @@
   rig.registry->shutdown();
   EXPECT_EQ(first_socket->closes(), 1);
   EXPECT_FALSE(rig.registry->listening());
-  EXPECT_TRUE(rig.names().empty());  // a new listener has heard nothing yet
+  EXPECT_TRUE(rig.listed().empty());  // a new listener has heard nothing yet
+  // What the new listener hears is listed, and the address from before the shutdown stays unknown.
+  rig.hear("sb-a", 4, ip(10, 0, 0, 3));
+  EXPECT_EQ(rig.listed(), (Boxes{{"sb-a", "10.0.0.3"}}));
   EXPECT_EQ(rig.made, 2);
 }
 
